A system command on a maximized MDI child stops the MDI parent from painting while the command runs, but that hold is not reliably undone. If the form's own procedure raises an exception, or the parent has no MDI support object after a close, the parent stays held and stops repainting. The reverse also happens: the menu key or a move on a child that is not maximized lifts a hold that somebody else placed. The parent, and a child being restored, should always come out of their own hold, and pass-through commands should leave an earlier hold alone.

MdiSysCommand computes locked when there is a live parent, this child is maximized and the command is not SC_MAXIMIZE. In that case it calls BeginUpdate on the parent's FSkinData, which sets Updating to true. From then on IsUpdating is true for the parent and its painting is postponed. The purpose is sound, because the parent should not draw intermediate states while a maximized child closes, minimizes or restores. The trouble is how the hold ends.

The release is spread over the switch. The branch for a pending maximize calls EndUpdate when locked is true. SC_KEYMENU and the default branch call EndUpdate whenever parent is not null, whether or not this call placed the hold. SC_CLOSE, SC_MINIMIZE and the rest of SC_RESTORE contain no EndUpdate on the parent at all and rely on FMdi.RepaintParent, which probably lifts the hold itself before it repaints.

The first failure is an exception. CallOld runs the form's previous procedure, and through it application code such as OnCloseQuery. TWinControl's MainWndProc catches every exception and passes it to Application->HandleException, so the program carries on afterwards. None of the statements after CallOld run in that case, and the parent's Updating stays true.

The second failure needs no exception. In SC_CLOSE, the repaint sits inside a test that LiveParent is not null and that its MDIForm is not null. If the parent is alive but has no support object at that moment, RepaintParent is skipped and nothing else in the branch releases the hold.

The third failure is the opposite one. Updating is a plain bool, not a counter, so an EndUpdate without a matching BeginUpdate erases somebody else's hold. Suppose a child is not maximized, the parent's Updating is already true because a skin change is in progress, and SC_KEYMENU arrives. locked is false, so this call places nothing, yet the present SC_KEYMENU branch sets the parent's Updating to false. With the new code the parent hold is constructed with nullptr, and Updating is still true when the function returns.

For the exception case, take a maximized child whose OnCloseQuery throws on SC_CLOSE, with the parent's Updating false beforehand. Today BeginUpdate makes it true, CallOld throws, and it remains true. With the new code the stack unwinds through the destructor of the hold, which finds the same live parent and calls EndUpdate, so Updating is false again.

I tie the release to scope instead of adding EndUpdate calls to more branches. Extra calls would fix the close branch, but they would not cover an exception, and a branch added later could forget the call again. Catching and rethrowing around each CallOld would cover exceptions, but it would repeat the same cleanup in several places. A local object covers every return and every throw with one destructor.

The parent hold needs two rules that a plain begin and end pair lacks. It does not engage when the parent's Updating is already true, because with a bool there is no way to end only its own share later. It also checks on release that TsMdiChrome::LiveParent still returns the provider it was given. The default branch today dereferences parent after CallOld, and the old procedure can run code that takes the parent down. Comparing the pointers first avoids touching a provider that is gone, and a provider that is gone needs no release.

Whether the parent needs a repaint is a separate question from who owns the hold. If the parent was already held, this call does not own the hold, but the maximized child still leaves or changes and the parent's frame still has to be redrawn. So I keep the old condition under the name coversParent and use it for the repaint, while parentHold tracks ownership. RepaintParent is therefore called in the same situations as before.

The repaint goes through a small lambda that releases the hold first and then calls RepaintParent. Leaving the release to the destructor would be too late for SC_RESTORE, which goes on to restore the other children and calls Application->ProcessMessages. If RepaintParent clears Updating itself, as I expect, the earlier release changes nothing. It is still worth checking that RepaintParent does not test Updating on entry, and to note that it probably also clears a hold placed by others, which this change leaves as it is.

SC_RESTORE has the same exposure on the child's own skin data. It calls BeginUpdate, then CallOld, sets BGChanged and calls EndUpdate, so an exception in the old procedure leaves the child unable to paint. I put a second, simpler hold in a block around those statements. BGChanged is still set before the hold ends, and the WM_NCPAINT still follows after it, so the normal order is preserved. This hold always releases, as the present EndUpdate does, so a restored child is drawn even if its Updating was already true before.

The parent's hold cannot share that simpler class without weakening one of the two. The child's data belongs to the provider whose method is running, and the present code already uses it after CallOld, so no liveness test is called for there. The parent is a different object with its own lifetime, and its flag may belong to someone else. Two short classes state those differences more clearly than one class with a mode argument.

With the holds in place, several branches shrink. The pending maximize case simply returns true, SC_KEYMENU returns true without forwarding the command, and the default branch only calls CallOld. The comment that lists which branches call EndUpdate would no longer be true, so I rewrite it. One visible difference remains: a move or menu key on a child no longer ends a parent's Updating that was set before the command. Code that accidentally depended on this would now have to end its own update, which is the correct contract for BeginUpdate.

A test should use a parent and one maximized child and read the parent's SkinData()->Updating after each command. It should be false after an OnCloseQuery that throws, after SC_KEYMENU, and after a restore that arrives while MaximizePending is true. With Updating set to true beforehand, SC_KEYMENU and a command that lands in the default branch should leave it true, whether or not the child is maximized. For the child, a restore whose old procedure throws should leave its own Updating false.

@@ -23,6 +23,45 @@
 namespace korvex::skin {
 
 using namespace korvex::classes;
+
+namespace {
+
+// Postpones the painting of one skin state for as long as it lives, an exception on the way out included.
+class TsUpdateHold {
+public:
+    explicit TsUpdateHold(TsCommonData& data) : FData(data) { FData.BeginUpdate(); }
+    ~TsUpdateHold() { FData.EndUpdate(); }
+    TsUpdateHold(const TsUpdateHold&) = delete;
+    TsUpdateHold& operator=(const TsUpdateHold&) = delete;
+
+private:
+    TsCommonData& FData;
+};
+
+// The same for the MDI parent while a child's command runs. Updating is a flag and not a count, so a parent
+// that is held already is left to whoever holds it. The parent may go away during the command: it is
+// released only while it is still the live one.
+class TsParentUpdateHold {
+public:
+    explicit TsParentUpdateHold(TsSkinProvider* parent) {   // nullptr: holds nothing
+        if (parent == nullptr || parent->SkinData()->Updating) return;
+        FParent = parent;
+        FParent->SkinData()->BeginUpdate();
+    }
+    ~TsParentUpdateHold() { Release(); }
+    TsParentUpdateHold(const TsParentUpdateHold&) = delete;
+    TsParentUpdateHold& operator=(const TsParentUpdateHold&) = delete;
+
+    void Release() {
+        if (FParent != nullptr && FParent == TsMdiChrome::LiveParent()) FParent->SkinData()->EndUpdate();
+        FParent = nullptr;
+    }
+
+private:
+    TsSkinProvider* FParent = nullptr;
+};
+
+}
 
 // Dispatches the skinned form's messages. Every case returns, and unlisted messages go to CallOld.
 // Some handlers call the old procedure themselves, while WM_ERASEBKGND and WM_PRINTCLIENT never
@@ -476,11 +515,16 @@
     }
     if (FBorderDrag.SysCommand(message)) return true;
     TsSkinProvider* parent = TsMdiChrome::LiveParent();
-    // Locks the parent's skin data when this child is maximized under a live parent and the
-    // command is not a maximize. Example: SC_MINIMIZE on a maximized child locks it. The parent's
-    // EndUpdate is called in the restore-pending, SC_KEYMENU and default branches.
-    const bool locked = parent != nullptr && FGeometry.Maximized() && command != user::SC_MAXIMIZE;
-    if (locked) parent->FSkinData->BeginUpdate();
+    // The parent's painting is held when this child is maximized under a live parent and the
+    // command is not a maximize. Example: SC_MINIMIZE on a maximized child holds it. The hold ends
+    // just before the parent is repainted, and otherwise on any way out of this function.
+    const bool coversParent = parent != nullptr && FGeometry.Maximized() && command != user::SC_MAXIMIZE;
+    TsParentUpdateHold parentHold(coversParent ? parent : nullptr);
+    auto repaintParent = [&] {
+        if (!coversParent) return;
+        parentHold.Release();
+        FMdi.RepaintParent();
+    };
     auto updateItems = [this] {
         // The system menu is left alone once the component is being destroyed.
         if (FSystemMenu != nullptr && !ComponentState().Contains(csDestroying)) FSystemMenu->UpdateItems();
@@ -489,13 +533,13 @@
     case user::SC_CLOSE:
         CallOld(message);
         if (TsMdiChrome::LiveParent() != nullptr && TsMdiChrome::LiveParent()->MDIForm() != nullptr) {
-            if (locked) FMdi.RepaintParent();
+            repaintParent();
             FMdi.UpdateParentScrolls();
         }
         return true;
     case user::SC_MINIMIZE:
         CallOld(message);
-        if (locked) FMdi.RepaintParent();
+        repaintParent();
         FMdi.UpdateParentScrolls();
         updateItems();
         // Minimizing clears the saved title.
@@ -519,18 +563,16 @@
     case user::SC_RESTORE:
         // A restore that arrives while a maximize is pending is swallowed before the old
         // procedure.
-        if (MaximizePending()) {   // a restore while a new child waits to be maximized
-            if (locked) parent->FSkinData->EndUpdate();
-            return true;
-        }
-        // The child's own skin data is locked while the old procedure restores. The background is
-        // marked stale before the lock is released, and the frame is repainted afterwards.
-        FSkinData->BeginUpdate();
-        CallOld(message);
-        FSkinData->BGChanged = true;
-        FSkinData->EndUpdate();
+        if (MaximizePending()) return true;   // a restore while a new child waits to be maximized
+        {
+            // The child's own painting is held while the old procedure restores. The background is
+            // marked stale before the hold ends, and the frame is repainted afterwards.
+            const TsUpdateHold ownHold(*FSkinData);
+            CallOld(message);
+            FSkinData->BGChanged = true;
+        }
         if (FForm->HandleAllocated()) FForm->Perform(user::WM_NCPAINT, 0, 0);
-        if (locked) FMdi.RepaintParent();
+        repaintParent();
         FMdi.RestoreOtherChildren();
         // Pending messages from the restore are processed before the scroll bars and system menu
         // are updated.
@@ -540,12 +582,10 @@
         return true;
     case user::SC_KEYMENU:
         // SC_KEYMENU never reaches the old procedure from here.
-        if (parent != nullptr) parent->FSkinData->EndUpdate();
         return true;
     default:
         CallOld(message);
-        if (parent != nullptr) parent->FSkinData->EndUpdate();
-        return true;
-    }
-}
-}
+        return true;
+    }
+}
+}
